Booster taps can cost the player something and give nothing back. On a daily level the mega hint takes a free use or coins although daily levels do not support it, and the pick tap there can open the shop for a booster that has no effect. Once a level is won, a hint or mega hint is still paid for, and pick mode can still be requested. Such taps should take nothing and leave the shop closed. Paying for the three boosters should also follow one shared set of rules, with normal charges, saves and analytics unchanged.

The three boosters are paid for in three places: `OnClickHint`, `OnClickMegaHint` and `OnApplyUseMagicBooster`. Each one spends the free count first and then coins, and logs two currency events when coins are used. The two hint handlers also open the shop when neither covers the price. The sequence is written out three times with different fields, prices, save purposes and currency names. Because the copies are separate, a rule added to one of them does not reach the others.

That has already happened with the rule about whether a booster is useful. `OnClickHint` asks a daily level `CanActivateHint()` before it touches the record. `OnClickMegaHint` has no such test, and its comment says so. The daily controller implements `ActivateMegaHint` and `ActivateMagicBooster` as empty bodies, so the mega path charges for a call that does nothing.

Take a daily level and a player with `nMega` equal to 2. Today the tap lowers `nMega` to 1, updates the badge, calls the empty `ActivateMegaHint` and saves under "nMega--". If `nMega` is 0 and the coins suffice, `MegaPrice` is subtracted and the analytics record a purchase that had no effect. With the new lines the tap ends before any payment: `nMega` stays at 2, or the coins stay as they were, and nothing is saved or logged.

The pick booster takes nothing on its tap, so on a daily level an affordable tap is merely useless. When the player has neither a free pick nor enough coins, though, the same tap opens the shop and invites a purchase for a booster that this level ignores. The refusal therefore has to come before the question of payment, and it has to cover the pick as well.

The second gap is a level that is already won. Both kinds of level declare a delay of one second between the win and what follows it, beyond the reveal's own delay, and the level is probably still the running one during that time. None of the handlers tests for a win. Whether the UI already blocks buttons for that whole interval still has to be checked, but the code that takes the money should not depend on it.

For example, suppose a normal level is won, `nHint` is 0, the player has 500 coins and the hint price is 100. Today a tap that gets through leaves 400 coins, calls `ActivateHint` on a finished level and logs the spend and the earned hint. With the new lines `IsGameWon()` is true, so the tap is refused, the balance stays at 500 and no event is logged.

I could add a daily test to `OnClickMegaHint` and a win test to each handler. That is the smaller change, but it leaves three copies of the payment and spreads the refusal over more places, which is how the mega hint came to lack it. I prefer to describe each booster once in a `BoosterTerms` value and let shared functions do the work. It holds the free-count member, the badge setter, the level method to call, the price, the currency name, the two save purposes and whether the booster works in a daily level.

I build the terms inside small functions and not as static constants. The handlers today read the price from `GddData` when the tap arrives, and a value captured during static initialization might differ if those prices can change. `Awake` also takes the badge prices from the same terms, so the price shown and the price charged have one source in this code.

`canUse` holds the refusal. For a daily level it rejects a booster that does not work there, then keeps the existing `CanActivateHint()` test and adds the win test. For any other level it asks the normal controller whether the game is won. Both casts treat a null result as acceptance, which is the policy the hint handler already follows for an unexpected daily implementation.

The payment is split so that the order of effects survives. `paymentFor` decides between a free use, coins and nothing, and changes no data. `takePayment` lowers the count and updates the badge, or subtracts the coins and animates the balance. The level then acts, and `settlePayment` saves and, for coins, logs the spend followed by the earn. This matches the present sequence, including the animation after the subtraction and the save after the level has acted.

Some details must not drift. The save purposes stay distinct: "coin -= GddData.HintPrice" for a bought hint, "coin buy mega" and "coin buy magic" for the others. The mega hint is reported under `virtual_currency_name_magic` and the pick under `virtual_currency_name_pick`. That pairing looks odd next to the method names, but existing reports may rely on it, so I carry it over exactly. The editor-build allowance for a negative balance also remains.

`OnApplyUseMagicBooster` must not ask `canUse` again. The running level calls it when a block has been picked, and that pick may be the one that completes the level. Depending on the order inside the level, the win may already be recorded when the charge arrives, and a second refusal would make the winning pick free. It does work out the payment again, as today, because time passes between the opening tap and the pick, and it still charges nothing if the coins have become insufficient.

One small difference is that the tracking id is now computed for free uses too, where it goes unused. For the hint and the mega hint this is a call on the same level that the paid path already makes after activation. For the pick it goes through `levelForTracking()`, which falls back to the newest main level. The id only has to be read, so I accept that in exchange for one settling function.

Tests should pin down the refusals first: a mega tap on a daily level with a free use, with enough coins and with neither, checking that count, balance and shop are untouched. A pick tap there should not open the shop, and a won level should refuse all three. On an unfinished normal level, a free use should lower the right count by one, and a bought use should subtract the price once and log spend before earn. A pick that wins the level must still be charged.

@@ -1,7 +1,8 @@
 /*
  * Handles the play screen's taps and starts levels. A booster tap finds the running level through
- * running(), takes a free use or coins from the player's record, lets the level act, then saves.
- * The pick booster is split in two: OnClickMagicBooster only checks that it can be paid, and
+ * running(), refuses when the booster is of no use there, takes a free use or coins from the player's
+ * record, lets the level act, then saves. The boosters differ only in their BoosterTerms.
+ * The pick booster is split in two: OnClickMagicBooster only checks that it can be used and paid, and
  * OnApplyUseMagicBooster takes the payment later. The view is only told what to show; counts and
  * coins live in the player data, so each change there is followed by a view update and a save.
  */
@@ -12,6 +13,7 @@
 #include "foundation/PlatformUtils.h"
 #include "foundation/QuickObjectUtils.h"
 #include "foundation/TweenUtils.h"
+#include "game/core/CoreGameplayController.h"
 #include "game/core/DailyChallengeCoreGameplayController.h"
 #include "game/core/DictionaryController.h"
 #include "game/core/GameController.h"
@@ -42,6 +44,35 @@
 namespace {
 constexpr const char* kLevelTemplate = "Gameplay/Gameplay";
 
+// What differs between the three boosters, so that the checks and the payment are written once.
+struct BoosterTerms {
+    int32_t PlayerData::*freeCount;
+    void (PlayView::*showAmount)(int32_t);
+    void (ICoreGameplay::*activate)();
+    int32_t price;
+    const char* currency;     // the booster's name in analytics
+    const char* freePurpose;  // the purpose of the save after a free use
+    const char* coinPurpose;  // the same after a use bought with coins
+    bool worksInDaily;
+};
+// Made anew on each call, so the price is the one GddData holds at that moment.
+BoosterTerms hintTerms() {
+    return {&PlayerData::nHint, &PlayView::SetHintAmount, &ICoreGameplay::ActivateHint,
+            GddData::HintPrice, TrackingManager::virtual_currency_name_hint,
+            "nHint--", "coin -= GddData.HintPrice", true};
+}
+BoosterTerms megaTerms() {
+    return {&PlayerData::nMega, &PlayView::SetMegaAmount, &ICoreGameplay::ActivateMegaHint,
+            GddData::MegaPrice, TrackingManager::virtual_currency_name_magic,
+            "nMega--", "coin buy mega", false};
+}
+BoosterTerms magicTerms() {
+    return {&PlayerData::nMagic, &PlayView::SetMagicAmount, &ICoreGameplay::ActivateMagicBooster,
+            GddData::MagicPrice, TrackingManager::virtual_currency_name_pick,
+            "nMagic--", "coin buy magic", false};
+}
+enum class BoosterPayment { None, FreeUse, Coins };
+
 // Null when there is no game controller or no level is running; the click handlers test for this
 // before they act.
 ICoreGameplay* running() {
@@ -61,16 +92,66 @@
 void openShop() {
     if (ShopController* shop = ShopController::Instance()) shop->OnGameShop();
 }
-// Spending coins on a booster may go below zero in an editor build only.
-bool canPay(int32_t price) {
-    return PlatformUtils::IS_EDITOR || player().coin >= price;
+// Whether the booster is of any use in the level now. Asked before the payment, so a refused tap
+// neither takes anything nor opens the shop. A level of an unexpected class is taken to accept it.
+bool canUse(const BoosterTerms& booster, ICoreGameplay* level) {
+    if (level->IsDailyChallenge()) {
+        if (!booster.worksInDaily) return false;
+        const auto* daily = dynamic_cast<const DailyChallengeCoreGameplayController*>(level);
+        return !daily || (!daily->IsGameWon() && daily->CanActivateHint());
+    }
+    const auto* normal = dynamic_cast<const CoreGameplayController*>(level);
+    return !normal || !normal->IsGameWon();
+}
+// How one use would be paid now: the free count first, then coins. Takes nothing. Spending coins on
+// a booster may go below zero in an editor build only.
+BoosterPayment paymentFor(const BoosterTerms& booster) {
+    const PlayerData& data = player();
+    if (data.*booster.freeCount > 0) return BoosterPayment::FreeUse;
+    if (PlatformUtils::IS_EDITOR || data.coin >= booster.price) return BoosterPayment::Coins;
+    return BoosterPayment::None;
+}
+// Going from 1 to 0 free uses also makes the badge switch from the count to the price.
+void takePayment(const BoosterTerms& booster, BoosterPayment payment, PlayView* view) {
+    PlayerData& data = player();
+    if (payment == BoosterPayment::FreeUse) {
+        --(data.*booster.freeCount);
+        if (view) (view->*booster.showAmount)(data.*booster.freeCount);
+    } else if (payment == BoosterPayment::Coins) {
+        data.coin -= booster.price;
+        animateCoins();
+    }
+}
+// Saves the payment taken. A free use logs no currency events; one bought with coins is used at once
+// and logged as two: coins spent, then one booster earned.
+void settlePayment(const BoosterTerms& booster, BoosterPayment payment, int32_t levelId) {
+    const bool coins = payment == BoosterPayment::Coins;
+    GameController::Instance()->SavePlayerData(coins ? booster.coinPurpose : booster.freePurpose);
+    if (!coins) return;
+    TrackingManager::LogEventSpendVirtualCurrency(TrackingManager::virtual_currency_name_coins,
+                                                  booster.price, levelId,
+                                                  TrackingManager::spend_goal_buyBooster);
+    TrackingManager::LogEventEarnVirtualCurrency(booster.currency, 1,
+                                                 TrackingManager::item_source_actionPhase, levelId);
+}
+// A tap on a booster that acts at once.
+void useBooster(const BoosterTerms& booster, ICoreGameplay* level, PlayView* view) {
+    if (!canUse(booster, level)) return;
+    const BoosterPayment payment = paymentFor(booster);
+    if (payment == BoosterPayment::None) {
+        openShop();
+        return;
+    }
+    takePayment(booster, payment, view);
+    (level->*booster.activate)();
+    settlePayment(booster, payment, level->CurrentLevelForTracking());
 }
 }  // namespace
 
 void PlayController::Awake() {
     GameTransformSingleton<PlayController>::Awake();
     if (PlayView* view = View())
-        view->InitPrices(GddData::HintPrice, GddData::MagicPrice, GddData::MegaPrice);
+        view->InitPrices(hintTerms().price, magicTerms().price, megaTerms().price);
 }
 
 void PlayController::playButtonSound() {
@@ -130,69 +211,14 @@
     playButtonSound();
     ICoreGameplay* level = running();
     if (!level) return;
-    // A daily level with nothing left to hint refuses before anything is paid.
-    if (level->IsDailyChallenge()) {
-        // The cast reaches a check that belongs to the daily controller; if it yields null, the
-        // hint goes ahead like a normal one.
-        const auto* daily = dynamic_cast<const DailyChallengeCoreGameplayController*>(level);
-        if (daily && !daily->CanActivateHint()) return;
-    }
-    PlayerData& data = player();
-    // A free hint costs no coins and logs no currency events. Going from 1 to 0 also makes the
-    // badge switch from the count to the price.
-    if (data.nHint > 0) {
-        --data.nHint;
-        if (PlayView* view = View()) view->SetHintAmount(data.nHint);
-        level->ActivateHint();
-        GameController::Instance()->SavePlayerData("nHint--");
-        return;
-    }
-    if (!canPay(GddData::HintPrice)) {
-        openShop();
-        return;
-    }
-    // A hint bought with coins is used at once, so nHint stays at 0. The analytics record it as
-    // two events: coins spent, then one hint earned.
-    data.coin -= GddData::HintPrice;
-    animateCoins();
-    level->ActivateHint();
-    GameController::Instance()->SavePlayerData("coin -= GddData.HintPrice");
-    TrackingManager::LogEventSpendVirtualCurrency(TrackingManager::virtual_currency_name_coins,
-                                                  GddData::HintPrice, level->CurrentLevelForTracking(),
-                                                  TrackingManager::spend_goal_buyBooster);
-    TrackingManager::LogEventEarnVirtualCurrency(TrackingManager::virtual_currency_name_hint, 1,
-                                                 TrackingManager::item_source_actionPhase,
-                                                 level->CurrentLevelForTracking());
-}
-
-// Follows the same order as OnClickHint, free count first and then coins or the shop, but without
-// the daily level's refusal.
+    useBooster(hintTerms(), level, View());
+}
+
 void PlayController::OnClickMegaHint() {
     playButtonSound();
     ICoreGameplay* level = running();
     if (!level) return;
-    PlayerData& data = player();
-    if (data.nMega > 0) {
-        --data.nMega;
-        if (PlayView* view = View()) view->SetMegaAmount(data.nMega);
-        level->ActivateMegaHint();
-        GameController::Instance()->SavePlayerData("nMega--");
-        return;
-    }
-    if (!canPay(GddData::MegaPrice)) {
-        openShop();
-        return;
-    }
-    data.coin -= GddData::MegaPrice;
-    animateCoins();
-    level->ActivateMegaHint();
-    GameController::Instance()->SavePlayerData("coin buy mega");
-    TrackingManager::LogEventSpendVirtualCurrency(TrackingManager::virtual_currency_name_coins,
-                                                  GddData::MegaPrice, level->CurrentLevelForTracking(),
-                                                  TrackingManager::spend_goal_buyBooster);
-    TrackingManager::LogEventEarnVirtualCurrency(TrackingManager::virtual_currency_name_magic, 1,
-                                                 TrackingManager::item_source_actionPhase,
-                                                 level->CurrentLevelForTracking());
+    useBooster(megaTerms(), level, View());
 }
 
 void PlayController::OnClickMagicBooster() {
@@ -201,36 +227,26 @@
     if (!level) return;
     // Nothing is taken here, because the player can still leave pick mode through the dark
     // background. The level calls for the charge once a block has been picked.
-    if (player().nMagic > 0 || canPay(GddData::MagicPrice)) {
-        level->ActivateMagicBooster();
+    const BoosterTerms booster = magicTerms();
+    if (!canUse(booster, level)) return;
+    if (paymentFor(booster) != BoosterPayment::None) {
+        (level->*booster.activate)();
     } else {
         openShop();
     }
 }
 
 void PlayController::OnApplyUseMagicBooster() {
-    PlayerData& data = player();
-    GameController* game = GameController::Instance();
-    if (data.nMagic > 0) {
-        --data.nMagic;
-        if (PlayView* view = View()) view->SetMagicAmount(data.nMagic);
-        game->SavePlayerData("nMagic--");
-        return;
-    }
-    // Checked again because the payment comes later than the tap that opened pick mode. If the
-    // coins no longer cover the price, nothing is charged or logged.
-    if (!canPay(GddData::MagicPrice)) return;
-    data.coin -= GddData::MagicPrice;
-    animateCoins();
-    game->SavePlayerData("coin buy magic");
+    const BoosterTerms booster = magicTerms();
+    // Worked out again because the payment comes later than the tap that opened pick mode. If the
+    // coins no longer cover the price, nothing is charged or logged. canUse() is not asked again: the
+    // block is already picked, and that pick may be the one that wins the level.
+    const BoosterPayment payment = paymentFor(booster);
+    if (payment == BoosterPayment::None) return;
+    takePayment(booster, payment, View());
     // There is no level pointer at hand here, so the id comes from levelForTracking, which falls
     // back to the player's newest main level.
-    const int32_t levelId = levelForTracking();
-    TrackingManager::LogEventSpendVirtualCurrency(TrackingManager::virtual_currency_name_coins,
-                                                  GddData::MagicPrice, levelId,
-                                                  TrackingManager::spend_goal_buyBooster);
-    TrackingManager::LogEventEarnVirtualCurrency(TrackingManager::virtual_currency_name_pick, 1,
-                                                 TrackingManager::item_source_actionPhase, levelId);
+    settlePayment(booster, payment, levelForTracking());
 }
 
 void PlayController::OnClickShuffle() {
